When a scene is loaded with an extra-properties dictionary, a node whose tag is -1 is numbered from the count of entries recorded so far. That number may already belong to another node, or to one further down the file that carries it as its own tag. The two nodes then share one record, and their properties get mixed. A node numbered this way should get a tag that no recorded node has and that is written nowhere in the file being loaded. Where the usual number is free it should stay the same; otherwise a higher one is fine.

In a recording load, setPropsForNode reads the node's tag and, when it is -1, replaces it with extraProps->count() + 1. That is a guess at a free number, and nothing checks it. The guess holds as long as the recorded tags are 1, 2, 3 and so on without gaps, which is the case only when the nodes so far were all numbered by this rule or happen to carry matching tags.

The tag matters because it is the key of the record. recordExtra passes it to setExtraProp, which stores values as dict[tag][key]. When two nodes have the same tag, the second writes into the first one's dictionary. Keys that both nodes have keep the later value, while a key that only the first node has survives and then looks like a property of the second. Whoever reads extraProps afterwards cannot take the two apart.

There are two ways into this. In the first, the clashing tag is already recorded. Take a root with tag 2 and a child with tag -1. When the child is reached there is one entry, under 2, so the present line computes 1 + 1 and gives the child tag 2 as well. Testing the candidate against extraProps is enough to catch this one.

In the second, the clash comes later. Take a root with tag -1 and a child with tag 1. The dictionary is empty when the root is numbered, so the root gets 1, and then the child arrives with its own 1. At the moment of numbering, extraProps holds no sign of the trouble. A check against extraProps alone would therefore fix half of the problem, so the tags written in the file have to be known before the first node is numbered.

One alternative is to change the later node, moving an explicit tag out of the way when it meets an automatic one. I reject it, because an explicit tag was chosen by whoever made the scene and code may look the node up by it. The automatic number is the one nobody has asked for by value, so it is the one that should give way. Starting automatic numbers at some large offset would also avoid most clashes, but it would change the numbers in files that work today and would still be a guess.

So ccObjectFromDictionary gathers the file's tags before it makes anything. The walk in collectFileTags goes through "properties" and "children" and puts every tag other than -1 into a std::set. I do it in the builder and not in nodeGraphFromDictionary because ccObjectFromDictionary is public too, and a direct call with a dictionary for extraProps deserves the same treatment.

The set has to reach setPropsForNode, whose signature is public and has no room for it. I don't want to put the reserved tags into extraProps as empty entries, since that would raise count() and show up in the caller's result. Instead, gFileTags points at the set for the duration of the load. FileTagsScope sets the pointer in the outermost call and restores the earlier value in its destructor, so every return path of the builder is covered. The builder calls itself for children, and those inner calls find the pointer set and leave it alone.

freeTag starts from the same count() + 1 as today and moves up while the candidate is a key of extraProps or a member of the file's set. With a root of tag 2 and a child of tag -1, the start is 2, which is taken, so the child gets 3. With a root of tag -1 and a child of tag 1, the set holds 1, so the root moves from 1 to 2 and the child keeps 1.

Both checks are needed even with the whole file scanned. Suppose a root with tag 2 is followed by two nodes with tag -1. The first starts at 2 and ends at 3. For the second, the count is 2 and the start is 3, which is not written in the file but has just been handed out. The lookup in extraProps sees that and moves on to 4. The same lookup protects entries the caller had in the dictionary before the load.

Where nothing clashes, the numbers do not move. A root and a child that both have tag -1 still get 1 and 2, because the loop ends at its first candidate. The loop always ends, since both collections are finite. If setPropsForNode is called directly, outside a load, gFileTags is null and only extraProps is consulted, which is all that can be known there.

The scan has to read a tag exactly as the load does, including tags given as numeric strings; otherwise "1" as text would slip through. Calling intValFromDict for this would log a malformed tag during the scan and again when the node is built. I therefore move the conversion into intOf, which reports failure through ok just as numberOf does, and let intValFromDict use it. Its results stay the same: a missing key gives 0 silently, and a value of the wrong type gives 0 with the "a number" warning.

The scan does not ask whether a node can be built. If a branch is of an unknown class, its tags are still reserved and an automatic number may skip one it could have used. I accept that, as the only requirement on such a number is that it is unique, and repeating the class checks in the scan would tie it to the builder for no gain. Two nodes that carry the same explicit tag still share a record, because both values come from the file and I have no ground for changing either.

A normal load is not affected. With a null extraProps, FileTagsScope returns before scanning, and setPropsForNode takes the tag from the file as it is. Callers such as gamePopupET and testET pass no such dictionary, so they pay only for an empty set per node. In a recording load the extra cost is one walk over the dictionaries, plus a few lookups per numbered node.

A test should pass an empty dictionary as extraProps and check the tags and the entries together. The root with tag 2 and a child of -1 should give 2 and 3, and the root of -1 with a child of tag 1 should give 2 and 1, with two entries in each case. I would add the chain that ends in 4, a tag written as a string, and the plain 1 and 2 sequence. A second load into a fresh dictionary is also worth having, to show that no reserved tags are left over from the first.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "engine/core/labels/CCLabelBMFont.h"
@@ -95,6 +96,16 @@
     if (auto* n = pf::cast<pf::Number>(o)) return n->doubleValue();
     // A string passes whatever its text is; the parsing is left to doubleValue.
     if (auto* s = pf::cast<pf::String>(o)) return s->doubleValue();
+    ok = false;
+    return 0;
+}
+
+// The same for integers. It goes through intValue and not through a double, and it logs nothing, so
+// that a value can be looked at ahead of the load without a second warning.
+int intOf(pf::Object* o, bool& ok) {
+    ok = true;
+    if (auto* n = pf::cast<pf::Number>(o)) return n->intValue();
+    if (auto* s = pf::cast<pf::String>(o)) return s->intValue();
     ok = false;
     return 0;
 }
@@ -210,6 +221,56 @@
     if (pf::Object* v = valueFor(props, key)) CCBReader::setExtraProp(v, key, tag, extraProps);
 }
 
+// --- Numbering nodes while recording.
+
+// The tags written in the file that is being recorded, or null when no such load is running. A
+// FileTagsScope owns the set.
+const std::set<int>* gFileTags = nullptr;
+
+// Adds the tags of a node dictionary and of everything under it. Nodes that ask for a new number
+// add nothing, and malformed values are passed over here, since the load itself logs them.
+void collectFileTags(pf::Dictionary* dict, std::set<int>& tags) {
+    bool ok = false;
+    const int tag = intOf(valueFor(pf::cast<pf::Dictionary>(valueFor(dict, "properties")), "tag"), ok);
+    if (ok && tag != kCCNodeTagInvalid) tags.insert(tag);
+    if (auto* children = pf::cast<pf::Array>(valueFor(dict, "children")))
+        for (pf::Object* entry : *children) collectFileTags(pf::cast<pf::Dictionary>(entry), tags);
+}
+
+// Keeps gFileTags set for the length of a recording load. The builder opens one for each node, but
+// only the outermost collects the tags; the inner ones leave its set in place. Without extraProps
+// nothing is collected.
+class FileTagsScope {
+public:
+    FileTagsScope(pf::Dictionary* dict, pf::Dictionary* extraProps) : outer_(gFileTags) {
+        if (!extraProps || outer_) return;
+        collectFileTags(dict, tags_);
+        gFileTags = &tags_;
+    }
+    ~FileTagsScope() { gFileTags = outer_; }
+    FileTagsScope(const FileTagsScope&) = delete;
+    FileTagsScope& operator=(const FileTagsScope&) = delete;
+
+private:
+    std::set<int> tags_;
+    const std::set<int>* outer_;
+};
+
+// A tag for a node that has none of its own: the number of entries plus one, or the next higher
+// number that is free.
+int freeTag(pf::Dictionary* extraProps) {
+    // extraProps knows the tags given out so far, and gFileTags also those of nodes further down
+    // the file, which have no entry yet.
+    auto taken = [extraProps](int tag) {
+        if (gFileTags && gFileTags->count(tag) > 0) return true;
+        return extraProps->objectForKey(pf::Number::numberWithInt(tag)) != nullptr;
+    };
+    int tag = static_cast<int>(extraProps->count()) + 1;
+    // With the tags 2 and 3 in use and two entries present, the result is 4.
+    while (taken(tag)) ++tag;
+    return tag;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- switches
@@ -230,10 +291,10 @@
     // float and boolean readers below follow the same rule.
     pf::Object* o = valueFor(dict, key);
     if (!o) return 0;
-    if (auto* n = pf::cast<pf::Number>(o)) return n->intValue();
-    if (auto* s = pf::cast<pf::String>(o)) return s->intValue();
-    logWrongType(key, "a number");
-    return 0;
+    bool ok = false;
+    const int v = intOf(o, ok);
+    if (!ok) logWrongType(key, "a number");
+    return v;
 }
 
 float CCBReader::floatValFromDict(pf::Dictionary* dict, const std::string& key) {
@@ -332,9 +393,10 @@
         return;
     }
     int tag = intValFromDict(props, "tag");
-    // A tag of -1 asks for a new number. Nodes get an entry in extraProps just below, so the count
-    // grows as the tree is read: with three entries present, the next such node gets tag 4.
-    if (tag == -1) tag = static_cast<int>(extraProps->count()) + 1;
+    // A tag of -1 asks for a new number. Nodes get an entry in extraProps just below, so a number
+    // given here counts as taken for the nodes that follow. With three entries present, the next
+    // such node gets tag 4, or a higher one if 4 belongs to another node.
+    if (tag == kCCNodeTagInvalid) tag = freeTag(extraProps);
     // The other setters use node->tag() as the key of their records, so this method has to run
     // before them.
     node->setTag(tag);
@@ -587,6 +649,9 @@
 // readers treat it as having no entries, so the class name is empty and the result is null.
 CCNode* CCBReader::ccObjectFromDictionary(pf::Dictionary* dict, pf::Dictionary* extraProps,
                                           const std::string& assetsDir, pf::Object* owner, CCNode* root) {
+    // Has to come before any node is made: the top node may need a number itself, and that number
+    // must not be the tag of a node below it.
+    const FileTagsScope fileTags(dict, extraProps);
     const std::string className = stringValFromDict(dict, "class");
     pf::Dictionary* props = nullptr;
     if (pf::Object* p = valueFor(dict, "properties")) {
